Inserting a column and changing one both turn an LVCOLUMNA into the header's HDITEMA, and each spells out the width, text, image, order and format flags for itself. The two versions are laid out differently, so it is hard to see where they agree and where they differ on purpose, and a correction to one can easily miss the other. Please have that translation stated once for both operations, with their intended differences easy to read. The items sent to the header must stay exactly as they are now, including how the image flag is treated.

insert_column and set_column do the same job on the way to the header: they take the fields that LVCOLUMNA marks as given and put them in an HDITEMA with the matching HDI_ bits. insert_column does this in blocks over about twenty lines, while set_column does it in comma expressions on single lines. The rules for text, image and order are identical: a text counts only when LVCF_TEXT is set and pszText is not null, and the image and the order are each copied under their own mask bit. Because the layouts differ, I have to compare them field by field to find that out.

The format is where a careless merge would do harm. Both functions copy the justify bits, and both map LVCFMT_IMAGE to HDF_IMAGE and LVCFMT_BITMAP_ON_RIGHT to HDF_BITMAP_ON_RIGHT. However, insert_column sets HDF_IMAGE only if LVCF_IMAGE is in the mask as well, whereas set_column sets it from the format alone. That difference is buried in a nested if today. I cannot tell from these lines whether anybody depends on it, so I keep it and make it visible.

I put the shared translation in a file-local function, header_item_of, which takes the LVCOLUMNA and returns an HDITEMA whose mask names just the fields that were given. It needs nothing from the list view object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The sub-item stays out of it, because the header knows nothing of sub-items and set_column stores that value in columns_ itself.

Each caller then states only what is special to it. insert_column always sends a format and a width, so it adds HDI_FORMAT and HDI_WIDTH to the mask and HDF_STRING to the format. HDITEMA initialises cxy to 0, so a column given no width still starts at 0. Without LVCF_FMT the format starts at 0 too, and that equals HDF_LEFT under the Win32 flag values, so the explicit HDF_LEFT branch is no longer needed. Finally, insert_column clears HDF_IMAGE when no image is given, which is the old nested condition written as one line.

set_column adds the bits of the present format that the new one does not replace, and it does so only under LVCF_FMT. Combining the two parts in the other order makes no difference, since they are joined with a bitwise or. The reading of the current format before that stays where it is. I could skip that HDM_GETITEMA when no format is given, but that would change which messages the header receives, and this work is only about the translation. I also considered having insert_column insert an empty column and then call set_column, but that would send the header extra messages and would treat the image flag by the wrong rule.

Take an insert with the mask LVCF_FMT | LVCF_WIDTH, fmt LVCFMT_RIGHT | LVCFMT_IMAGE and cx 80. The present lines send the mask HDI_FORMAT | HDI_WIDTH, cxy 80 and a format of HDF_STRING plus the right-justify bits, without HDF_IMAGE, because LVCF_IMAGE is absent. With the new lines header_item_of first returns a format that includes HDF_IMAGE, and insert_column then removes it, so the header receives the same item.

Now take set_column with the mask LVCF_FMT and fmt LVCFMT_CENTER | LVCFMT_IMAGE, on a column whose header format is HDF_STRING | HDF_RIGHT. Both versions send HDI_FORMAT alone, with HDF_STRING, the centre bits and HDF_IMAGE. If the mask is only LVCF_SUBITEM, h.mask stays 0 in both versions.

Tests should pin down the two cases above, since the image flag is the easiest thing to lose here. It is also worth checking that an insert with an empty mask gives a left-justified string column of width 0, and that LVCF_TEXT with a null pszText adds no HDI_TEXT in either function. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,28 @@
 #include "platform/win/common_controls/list_view.h"
 
 namespace zln::win::detail {
+
+namespace {
+
+// The given parts of a column as its header item takes them, named in the item's mask. The sub-item
+// is not among them: the header knows nothing of it.
+HDITEMA header_item_of(const LVCOLUMNA& given) {
+    HDITEMA h;
+    if (given.mask & LVCF_FMT) {
+        h.mask |= HDI_FORMAT;
+        // The justify bits have the same values in the column and header flags, so they are copied
+        // as they are.
+        h.fmt = (given.fmt & LVCFMT_JUSTIFYMASK) | ((given.fmt & LVCFMT_IMAGE) ? HDF_IMAGE : 0) |
+                ((given.fmt & LVCFMT_BITMAP_ON_RIGHT) ? HDF_BITMAP_ON_RIGHT : 0);
+    }
+    if (given.mask & LVCF_WIDTH) h.mask |= HDI_WIDTH, h.cxy = given.cx;
+    if ((given.mask & LVCF_TEXT) && given.pszText) h.mask |= HDI_TEXT, h.pszText = given.pszText;
+    if (given.mask & LVCF_IMAGE) h.mask |= HDI_IMAGE, h.iImage = given.iImage;
+    if (given.mask & LVCF_ORDER) h.mask |= HDI_ORDER, h.iOrder = given.iOrder;
+    return h;
+}
+
+}  // namespace
 
 // Handles the list view's messages and keeps its items, columns and settings. Each message goes to
 // handle_items first; handle deals with window, input and scrolling messages when that one leaves
@@ -316,27 +338,13 @@
 
 LRESULT list_view::insert_column(int index, const LVCOLUMNA& given) {
     if (!header_ || index < 0) return -1;
-    HDITEMA h;
-    h.mask = HDI_FORMAT | HDI_WIDTH;
-    // The justify bits have the same values in the column and header flags, so they are copied as
-    // they are.
-    h.fmt = HDF_STRING | ((given.mask & LVCF_FMT) ? (given.fmt & LVCFMT_JUSTIFYMASK) : HDF_LEFT);
-    // A column given no width starts at 0 and is not seen until it is widened.
-    h.cxy = (given.mask & LVCF_WIDTH) ? given.cx : 0;
-    if ((given.mask & LVCF_TEXT) && given.pszText) {
-        h.mask |= HDI_TEXT;
-        h.pszText = given.pszText;
-    }
-    if (given.mask & LVCF_IMAGE) {
-        h.mask |= HDI_IMAGE;
-        h.iImage = given.iImage;
-        if (given.mask & LVCF_FMT && (given.fmt & LVCFMT_IMAGE)) h.fmt |= HDF_IMAGE;
-    }
-    if ((given.mask & LVCF_FMT) && (given.fmt & LVCFMT_BITMAP_ON_RIGHT)) h.fmt |= HDF_BITMAP_ON_RIGHT;
-    if (given.mask & LVCF_ORDER) {
-        h.mask |= HDI_ORDER;
-        h.iOrder = given.iOrder;
-    }
+    HDITEMA h = header_item_of(given);
+    // A column given no width starts at 0 and is not seen until it is widened; one given no format
+    // is left-justified, its justify bits being 0.
+    h.mask |= HDI_FORMAT | HDI_WIDTH;
+    h.fmt |= HDF_STRING;
+    // A new column takes the image flag only together with an image.
+    if (!(given.mask & LVCF_IMAGE)) h.fmt &= ~HDF_IMAGE;
     auto at = static_cast<int>(SendMessage(header_, HDM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&h)));
     // The header is asked first, so a refusal leaves columns_ untouched and the two in step.
     if (at < 0) return -1;
@@ -382,16 +390,8 @@
     // The present format is read first because a new one replaces only the justify, image and
     // bitmap-side bits; others, such as HDF_STRING, have to survive.
     SendMessage(header_, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&current));
-    HDITEMA h;
-    if (given.mask & LVCF_FMT) {
-        h.mask |= HDI_FORMAT;
-        h.fmt = (current.fmt & ~(HDF_JUSTIFYMASK | HDF_IMAGE | HDF_BITMAP_ON_RIGHT)) | (given.fmt & LVCFMT_JUSTIFYMASK) |
-                ((given.fmt & LVCFMT_IMAGE) ? HDF_IMAGE : 0) | ((given.fmt & LVCFMT_BITMAP_ON_RIGHT) ? HDF_BITMAP_ON_RIGHT : 0);
-    }
-    if (given.mask & LVCF_WIDTH) h.mask |= HDI_WIDTH, h.cxy = given.cx;
-    if ((given.mask & LVCF_TEXT) && given.pszText) h.mask |= HDI_TEXT, h.pszText = given.pszText;
-    if (given.mask & LVCF_IMAGE) h.mask |= HDI_IMAGE, h.iImage = given.iImage;
-    if (given.mask & LVCF_ORDER) h.mask |= HDI_ORDER, h.iOrder = given.iOrder;
+    HDITEMA h = header_item_of(given);
+    if (given.mask & LVCF_FMT) h.fmt |= current.fmt & ~(HDF_JUSTIFYMASK | HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
     // The header knows nothing of sub-items, so this is stored here and adds nothing to the mask
     // sent.
     if (given.mask & LVCF_SUBITEM) columns_[static_cast<size_t>(index)].sub_item = given.iSubItem;
